The volume table recognises a directory by its exact string alone. If a host is configured with "/data/vol1" at one start and "/data/vol1/" at the next, the same directory is taken for a new volume and recorded under a second index. Two spellings in one configuration likewise give two volumes, whose capacity is counted twice. Absolute paths that differ only in repeated or trailing slashes or in "." components should be recognised as the volume already in the table, which keeps its index and recorded path. An exact match must still win, and relative paths must still match only exactly.

The identity of a volume rests on `findDirInVolumes`, which walks `m_volumes` and returns the entry whose `path` equals `dir` as a string. That is the whole test. A directory can be written in many ways, though, and a trailing slash is the sort of difference that comes from a configuration template or from shell completion. The index is meant to be lasting, so it should not depend on such a detail.

I take a table that holds "/data/vol1" under index 1 and a configuration that now says "/data/vol1/". The comparison fails and the function returns null. `initVolumes` then resets a fresh entry, stores "/data/vol1/" as its path and gives it an unused index, probably 2. From then on the table has two entries for one directory, and in persistent mode both are probably written to volume_info, so the mistake outlives the restart.

The consequences reach the host. `registerContext` sets `ctx.vol` only when the table holds exactly one volume, so a host with a single volume loses that convenience through one extra slash. The old entry probably no longer takes new segments either, because `allow` defaults to false and `initVolumes` sets it only for the entries that it matches or makes. Segments that the host knows under index 1 then lie in the same directory as new ones under index 2.

The second case needs no restart. With an empty table and the configuration "/data/vol1", "/data/vol1/", each string gets its own entry, and each entry passes the `inFreeList` test. On a file system of 100 GB, `m_totalCache` then comes to 200 GB. The existing comment promises that a directory named twice is placed and counted once, but today this holds only when both names are the same string.

The right place for the remedy is `findDirInVolumes` itself, since it is where a directory is turned into a volume. I could instead normalise each configured path before the lookup and store the normalised form. That would not help a table that already holds "/data/vol1/" from an earlier start, unless I rewrote recorded paths too, and I do not want to change what volume_info says about existing volumes. Comparing two spellings leaves both strings alone.

The comparison should be purely textual. Resolving both paths with `std::filesystem::canonical` or comparing device and inode numbers would catch more, but it would touch the file system for every table entry under `m_volumesLock`, and a hung mount would then stall the lookup. It would also merge two volumes that an operator reaches through different symbolic links on purpose. I therefore compare names from left to right, passing over empty names and ".".

A ".." component must stay significant. "/data/x/../vol1" is the same directory as "/data/vol1" only if "x" is not a symbolic link leading elsewhere, and volume directories may well be reached through links. The text cannot settle that, so `spellSameDirectory` treats ".." as an ordinary name and the two paths stay different, as they are today. Passing over "." and repeated slashes is safe, because neither changes which directory is reached.

Under the new comparison, "/data/vol1" and "/data//vol1/./" both yield the names "data" and "vol1" and then run out together, so they match. "/data/vol1" and "/data/vol10" differ at the second name, and "/data" against "/data/vol1" differs when one side has run out and the other still yields "vol1". "/" and "//" yield no name at all and match, which is correct on this platform. The helper works on `std::string_view`, so a lookup allocates nothing for it, and the header `<string_view>` has to be included.

An exact match has to keep its priority. A volume_info written by earlier starts may already hold "/data/vol1" under 1 and "/data/vol1/" under 2, and the host may have segments recorded under both. The loop therefore remembers the first respelled match but goes on looking, and it returns at once when it meets the exact string. A lookup of "/data/vol1/" still gives index 2 there, while "/data/vol1//" gives index 1, because the table is walked in ascending index order.

Such a table is not repaired by this. If both recorded spellings are also configured, both are still listed and counted, exactly as now. I prefer that to dropping one of them, since I would have to decide which index loses its role, and other code that adjusts the totals when a volume is closed would still have to be checked. The comment beside the `inFreeList` test should state this exception plainly, so that nobody reads it as a guarantee.

Relative paths need care. `initVolumes` refuses a path for which `volumePathProblem` gives a reason, unless the table already knows it, because an older version accepted relative paths. With a looser lookup, a known entry would no longer prove that volume_info holds that very string. I make the refusal compare `known->path` with `dir`, so that the exception covers what it covers today. The helper also returns false unless both paths start with '/', which keeps "vol1/" from matching "vol1", and "vol1" from matching "/vol1", for any other user of the lookup.

When a respelled directory is found, the entry keeps its recorded path. A host that reads volume statistics then sees "/data/vol1" although it has just configured "/data/vol1/". That is a visible difference, but the stable choice: rewriting the path would change the record at each change of spelling, and a migration may hold the old string. I log the pair at level 3 in `initVolumes`, so that an operator who looks for the configured string can find the index it maps to.

Other users of `findDirInVolumes` gain the same tolerance without a change of their own. Administration calls that add or close a volume by its directory probably go through it, so closing "/data/vol1/" would find the volume recorded as "/data/vol1", and adding it again would find the existing one. I take that as wanted, since it is the same question about the same directory, but each of these callers still has to be checked for an assumption that the returned path equals its argument.

A test should start a persistent cache with one volume, start it again with a trailing slash added, and expect one table entry with the same index and the first spelling. A second test should configure two spellings at once and expect a single volume whose capacity is counted once. Further cases should pin that an exact match beats a lower respelled index, that a path with ".." remains a volume of its own, and that a relative path recorded as "vol1" is still accepted while "vol1/" is refused with `EINVAL`.

@@ -2,6 +2,10 @@
 // refresh of the space figures and the placement of new segments. Everything
 // here runs under m_volumesLock (re-entrant: administration holds it while it
 // re-initialises the table), but for placement's measurement of a volume.
+//
+// A volume is known by its directory. Two absolute paths that differ only in
+// repeated or trailing slashes or in "." names are the same directory here, and
+// the table keeps the spelling that it recorded first.
 #include "diskcache/diskcacheVolume.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diskcache/diskcache.h"
@@ -77,6 +82,40 @@
 
 namespace {
 
+// The next name in path from *pos on, with *pos moved past it; empty when no
+// name is left. Slashes, however many, and "." names are passed over, since
+// neither changes which directory a path leads to.
+std::string_view nextPathName(std::string_view path, size_t* pos) {
+    while (*pos < path.size()) {
+        if (path[*pos] == '/') {
+            ++*pos;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', *pos), path.size());
+        const std::string_view name = path.substr(*pos, end - *pos);
+        *pos = end;
+        if (name != ".") return name;
+    }
+    return std::string_view();
+}
+
+// Whether the absolute paths a and b are two spellings of one directory, told
+// from their text alone: no file system is asked, as a hung one would hold up
+// every lookup. A ".." counts as a name like any other, because the directory
+// before it may be a link that leads elsewhere. A relative path is never a
+// spelling of another one.
+bool spellSameDirectory(const std::string& a, const std::string& b) {
+    if (a.empty() || a.front() != '/' || b.empty() || b.front() != '/') return false;
+    size_t posA = 0;
+    size_t posB = 0;
+    for (;;) {
+        const std::string_view nameA = nextPathName(a, &posA);
+        const std::string_view nameB = nextPathName(b, &posB);
+        if (nameA != nameB) return false;
+        if (nameA.empty()) return true;  // both ended together
+    }
+}
+
 int writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -161,11 +200,19 @@
 }
 DC_CATCH_ALL_RETURN_ERRNO()
 
+// The volume recorded with exactly the path dir, else the one of the lowest
+// index whose path is another spelling of dir, else null. The exact path goes
+// first because a volume_info of earlier starts may hold two spellings of one
+// directory under two indexes, with segments recorded under each. The path of
+// the volume returned may thus differ from dir.
 Volume* DiskCache::findDirInVolumes(const std::string& dir) try {
+    Volume* respelled = nullptr;
     for (auto& entry : m_volumes) {
-        if (entry.second.path == dir) return &entry.second;
-    }
-    return nullptr;
+        Volume& v = entry.second;
+        if (v.path == dir) return &v;
+        if (respelled == nullptr && spellSameDirectory(v.path, dir)) respelled = &v;
+    }
+    return respelled;
 }
 DC_CATCH_ALL_RETURN(nullptr)
 
@@ -203,10 +250,13 @@
     // a line end would split a path in two at the next start, and a relative
     // one names whatever the working directory then holds. A path volume_info
     // already holds as it is (an older version took relative ones) stays
-    // usable: its segments, and its index, rely on it.
+    // usable: its segments, and its index, rely on it. Only that very path does:
+    // another spelling of it is refused like any other path with a problem.
     for (const std::string& dir : volumes) {
         const char* problem = volumePathProblem(dir);
-        if (problem != nullptr && findDirInVolumes(dir) == nullptr) {
+        if (problem == nullptr) continue;
+        const Volume* known = findDirInVolumes(dir);
+        if (known == nullptr || known->path != dir) {
             DC_LOG(-1, "Error: volume [%s] %s: refused", dir.c_str(), problem);
             return EINVAL;
         }
@@ -230,6 +280,11 @@
             *v = Volume();
             v->path = dir;
             v->index = index;
+        } else if (v->path != dir) {
+            // The recorded spelling stays: taking over the configured one would
+            // change the volume's path, and volume_info, with every respelling.
+            DC_LOG(3, "Volume [%s] is already recorded as [%s] index=%d", dir.c_str(),
+                   v->path.c_str(), v->index);
         }
         v->allow = true;
         // A missing recycle directory only fails recycling later; it does not
@@ -240,7 +295,10 @@
             DC_LOG(-1, "Error %d getting volume size for %s, skipped", r, v->path.c_str());
             continue;
         }
-        if (!v->inFreeList) {  // a directory named twice is placed and counted once
+        // A directory named twice, in one spelling or in two, is placed and
+        // counted once, unless volume_info already gave each spelling an index of
+        // its own: both volumes then go on serving.
+        if (!v->inFreeList) {
             m_totalCacheUsed += v->total - v->free.value();
             m_totalCache += v->total;
             appendToFreeList(*v);
